In a file dialog's detail view, the name column only gets the width left over by size, kind and date, so a long file name is shown elided. Two files whose names differ only in the elided part then look alike. Resting the pointer on a name that does not fit should show the whole name as plain text, so the operator can pick the right file.

The filter gives column 0 of the detail view the `Stretch` mode and every later column `ResizeToContents`. The later columns therefore take what they need, and the name column gets the remainder. The comment above the class accepts this on the grounds that a name can be read elided. That fails when the distinguishing part of a name is the part that is cut. The filter reacts only to `QEvent::Show` and returns false for everything, so nothing here helps with such a name.

I keep the column widths as they are. Sizing column 0 to its contents as well would make the columns together wider than the view whenever a name is long, and the date would move out of sight, which is what the present layout avoids. A tooltip costs no width. The same filter is the natural place for it: `FitFileDialogColumns` is called by the display program at start-up, and the filter object already receives the events of the whole application, so no dialog needs individual setup.

Because the filter is that broad, the tooltip branch has to be selective. It acts only when the watched object is the viewport of a `QTreeView` whose window is a `QFileDialog`. The viewport comparison matters because the header is a child of the tree view too, and a help event that reaches the header has a position that `indexAt` would misread as a row. Within the viewport, the index must be valid and in column 0. The test for elision compares the item's size hint with the width of its cell. If the hint is 420 pixels and the cell is 250, the present code returns false and shows nothing of its own; the new code shows the name and returns true. With a hint of 180 in the same cell, both return false and the view handles the event as before.

`QToolTip` guesses whether its text is rich text, so a file called `a<b>c.txt` could lose its `<b>` if I passed the name directly. I escape the name and wrap it in a paragraph, which makes the format certain. The `pre-wrap` style keeps repeated spaces, which can also be the difference between two names, and still allows a long name with spaces to wrap. Passing the cell rectangle to `showText` makes the tooltip disappear when the pointer moves to another row, so it cannot stand beside the wrong file.

A test should use a non-native `QFileDialog`, since a native one probably has no `QTreeView` to find. It can send a `QHelpEvent` to the viewport over a long name in a narrow dialog and check that `QToolTip::text()` contains the escaped name. It should also cover a short name, a position in the date column, and a tree view outside any file dialog; for none of these should the filter show a name. The comment above the class needs to mention the tooltip, because it explains why eliding is acceptable.

@@ -19,8 +19,10 @@
 #include <QTextEdit>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -154,7 +156,8 @@
 namespace {
 
 // A file dialog's details: the size, kind and date as wide as their contents, the names taking
-// the rest (a name can be read elided, a date cut short cannot).
+// the rest (a name can be read elided, a date cut short cannot). The pointer resting on an elided
+// name shows the whole of it.
 class TFileDialogColumns : public QObject {
 public:
     using QObject::QObject;
@@ -171,7 +174,31 @@
                     for (int column = 1; column < header->count(); ++column)
                         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
                 }
+        if (event->type() == QEvent::ToolTip)
+            return ShowElidedName(watched, static_cast<QHelpEvent*>(event));
         return false;
+    }
+
+private:
+    // True when the tooltip was shown; false leaves the event to the widget it was sent to.
+    static bool ShowElidedName(QObject* watched, const QHelpEvent* help)
+    {
+        // The header is a child of the view as well; only positions in the viewport are the ones
+        // indexAt() takes.
+        auto* view = qobject_cast<QTreeView*>(watched->parent());
+        if (view == nullptr || view->viewport() != watched || qobject_cast<QFileDialog*>(view->window()) == nullptr)
+            return false;
+        QModelIndex index = view->indexAt(help->pos());
+        if (!index.isValid() || index.column() != 0)
+            return false;
+        QRect cell = view->visualRect(index);
+        if (view->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Escaped inside a paragraph, so that a name with < or & in it is not taken for markup.
+        QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name),
+                           view->viewport(), cell);
+        return true;
     }
 };
 
